TDecorLabel's character lookup trusts the placement blindly. If a run's cluster edges come back with the wrong count, or the runs with plain text are out of order or on a line that was not placed, the data is stored without a word. The only symptom is a wrong caret, selection or screen reader rectangle much later. Please have the label say so on standard error when it first works with such data, identifying the run and the values that clash. Don't print caption text, which may be private. Results must stay the same, and a sound placement should print nothing.

EdgesOf measures a run the first time its edges are needed and keeps the result in Run.Edges. ClusterEdges promises one entry per byte and one for the end, with -1 only for a byte inside a cluster, but the present code stores whatever comes back. PlainRuns behaves similarly: its comment says that the plain bytes of the runs ascend, and the loop appends each run's beginning to Starts without comparing it with the one before. OffsetAt adds a third assumption, that runs are stored in line order, and passes them straight to std::lower_bound.

None of these assumptions fails visibly. A short edge vector leads to a read past its end or to a character with the wrong width, and a binary search over unsorted data still returns some position. What a user notices is a caret in the wrong place, and nothing in that symptom points back to the run that caused it. The useful moment to speak is when the data is stored, because the run, its line and its source byte are all at hand there.

I considered assert and decided against it. It would stop a debug build of the host program over a misplaced caret and would say nothing in a release build. It would also print only the failed expression and its place in the source, whereas the values are what help here. A line on std::cerr leaves the results alone and works in every build. I choose std::cerr over std::clog because it flushes after each output, so the line is already written if the faulty data crashes the program a moment later.

The message needs to identify the run without quoting it. A caption can hold parameter values such as names or file contents, so I print the line index, the caption byte and the counts, but not Run.Text. A run whose Source is npos stands for text that the caption does not hold as drawn, and there I leave the byte out instead of printing a huge number. The whole message is assembled in a std::ostringstream and then written in one insertion, which makes it less likely to be interleaved with other output.

For edges, take a run of 5 bytes on line 2 from caption byte 14, and suppose that ClusterEdges returns 5 entries. Today the 5 entries go into Run.Edges and nothing is said. With the check they are stored just the same, and standard error gets "TDecorLabel: run on line 2 from caption byte 14: 5 edges for 5 bytes of text, expected 6". When the count is right, I also look at the first and last entries, because both must be real edges and a -1 there would pass for an x offset one pixel left of the run.

For order, take three runs with plain spans [0, 5), [9, 12) and [5, 9) on lines 0, 1 and 0. Today Starts becomes 0, 9, 5 without comment, and it will still become 0, 9, 5. The third run now gives two messages: it begins at plain byte 5, before byte 12 where the run ahead of it ends, and it comes after a run on line 1. Comparing each run with its immediate predecessor is enough, since any disorder in the list shows up between at least one pair of neighbours. It also keeps one bad run from causing a message for every run behind it.

PlainRuns is also the right place to compare Run.Line with the number of placed lines, since a line index past the end would otherwise be used as it is. A gap between two spans is not a fault, because the plain caption can hold bytes that no run draws. I therefore report only a beginning that lies before the previous end, and let 0 to 5 followed by 9 to 12 pass silently.

Repetition matters, because hit-testing can run on every mouse move. The checks in PlainRuns come after runs without plain text have been skipped, so any pass that can report also fills Starts, and later calls return at once. A faulty order is thus told once per placement. Edges are checked only when they are measured, which is once per run. The exception is a completely empty result, which EdgesOf already takes as not measured yet, so that one is measured and reported again each time.

OffsetAt relies on line order but does not build the run list itself, so a program that only hit-tests would never hear of a fault. I call PlainRuns just before its search by line. On a sound placement this costs one walk over the runs the first time and a quick return afterwards. Only a placement without any plain text repeats the walk, and it probably has few runs. The selection and accessibility code calls these same functions and gets the same values as before.

A test should redirect std::cerr, lay out an ordinary wrapped caption, ask for character rectangles and offsets, and expect empty output. A second test could swap two entries of the placement's runs before PlainRuns is first called, then expect a message with the clashing bytes, no caption text in it, and no further message on a second call. Whether the existing test access reaches the placement still has to be checked.

@@ -8,11 +8,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace decor {
 
 using namespace platform;
+
+namespace {
+
+// Writes one line about a placed run that breaks what the code below relies on. std::cerr flushes
+// after each output, so the line is out even if the faulty run crashes the program next. It gives
+// places and counts, never the caption's text, which may be private.
+template <class... TParts>
+void ReportRun(std::size_t Line, std::size_t Source, const TParts&... Parts) {
+  std::ostringstream Out;
+  Out << "TDecorLabel: run on line " << Line;
+  // npos stands for text the caption does not hold as drawn, such as "...".
+  if (Source != std::string::npos) Out << " from caption byte " << Source;
+  Out << ": ";
+  (Out << ... << Parts) << '\n';
+  std::cerr << Out.str();
+}
+
+// Reports edges that are not as ClusterEdges promises them: one entry per byte and one for the
+// end, the first and the last of them real edges.
+void CheckEdges(const std::vector<int>& Edges, std::size_t Bytes, std::size_t Line,
+                std::size_t Source) {
+  if (Edges.size() != Bytes + 1)
+    ReportRun(Line, Source, Edges.size(), " edges for ", Bytes, " bytes of text, expected ",
+              Bytes + 1);
+  else if (Edges.front() < 0 || Edges.back() < 0)
+    ReportRun(Line, Source, "outer edges ", Edges.front(), " and ", Edges.back(),
+              ", expected none below 0");
+}
+
+}  // namespace
 
 // LayOutLinks may place the caption anew, so take references into FPlacement after this call, and
 // read Valid only once it has returned.
@@ -39,6 +72,7 @@
     TFontRecall SavedFont(C.Font());
     Run.Font.ApplyTo(C.Font());
     Run.Edges = ClusterEdges(C, Run.Text, Run.Format, Run.TabOrigin);
+    CheckEdges(Run.Edges, Run.Text.size(), Run.Line, Run.Source);
   }
   return Run.Edges;
 }
@@ -47,10 +81,26 @@
   // Runs come in the caption's order (a line's pieces in their run's order), so the plain
   // bytes they draw ascend.
   std::vector<std::pair<std::size_t, int>>& Starts = FPlacement.PlainRuns;
-  if (Starts.empty())
-    for (std::size_t I = 0; I < FPlacement.Runs.size(); ++I)
-      if (const TPlainSpan Span = PlainSpanOf(FPlacement.Runs[I]); Span.Begin != Span.End)
-        Starts.emplace_back(Span.Begin, static_cast<int>(I));
+  if (!Starts.empty()) return Starts;
+  // The searches by offset and by line trust this order, so a run that breaks it is reported.
+  // That happens once per placement: a pass that gets as far as the checks also fills Starts.
+  std::size_t LastEnd = 0;
+  std::size_t LastLine = 0;
+  for (std::size_t I = 0; I < FPlacement.Runs.size(); ++I) {
+    const TPlacedRun& Run = FPlacement.Runs[I];
+    const TPlainSpan Span = PlainSpanOf(Run);
+    if (Span.Begin == Span.End) continue;
+    if (Span.Begin < LastEnd)
+      ReportRun(Run.Line, Run.Source, "begins at plain byte ", Span.Begin, ", before byte ",
+                LastEnd, " where the run ahead of it ends");
+    if (Run.Line >= FPlacement.Lines.size())
+      ReportRun(Run.Line, Run.Source, "only ", FPlacement.Lines.size(), " lines are placed");
+    else if (Run.Line < LastLine)
+      ReportRun(Run.Line, Run.Source, "comes after a run on line ", LastLine);
+    LastEnd = Span.End;
+    LastLine = Run.Line;
+    Starts.emplace_back(Span.Begin, static_cast<int>(I));
+  }
   return Starts;
 }
 
@@ -103,7 +153,8 @@
     LineIndex = 0;
   }
   // Runs are stored in line order, which the binary search and the loop's stop at another line
-  // both rely on.
+  // both rely on. PlainRuns is called for its reports of runs that break that order.
+  PlainRuns();
   const auto First = std::lower_bound(
       FPlacement.Runs.begin(), FPlacement.Runs.end(), LineIndex,
       [](const TPlacedRun& R, std::size_t L) { return R.Line < L; });
